When a worker test stops early while a job is still held, destroying the GatedWorker can hang the run instead of letting the failure be reported. One StopWithin test also touches the worker's release event after finding the worker already destroyed. Such failures should end cleanly.

The GatedWorker destructor only calls Stop, and Stop in CWinThreadEx waits for a running job to finish without cancelling it. A held job probably polls release until that event is set or its token is cancelled. If an ASSERT returns from a test before release is set, the destructor therefore waits for a job that nothing can end any more. The failure is hidden behind a hang, which is the worst way for a test to fail.

I want the destructor to set release before it calls Stop. Calling Cancel there is the obvious alternative, but a job may have made itself uncancellable, and then Cancel is refused. Setting release works in both cases, and because that event is created with manual reset, a job that reaches the gate late passes too. Setting it a second time, after a test has already done so, does no harm. Stop still has to run in this destructor, so that the thread ends before the derived events and counters are destroyed.

The StopWithin test has a related weakness. It keeps a reference to release, resets its shared_ptr, and checks with EXPECT_FALSE that watched has not expired. If watched has expired, the test still goes on to call release.Set() on an event that was destroyed with its worker. Once the destructor no longer hangs there, this path is easier to reach, so the check has to be fatal. When the thread does hold the worker, watched.expired() is false and the test continues as before.

A new case should pin down the teardown: a worker starts its first job with holdJobs set and goes out of scope once jobStarted is seen. With the present destructor, Stop never returns and the test hangs. With release set first, the job ends and one done message with the result 10 reaches the recorder. The message is carried by value, so reading it after the worker is gone is safe.

@@ -32,7 +32,12 @@
   explicit GatedWorker(CNotifyHub& hub) : CWinThreadEx(hub) {}
   // Stopping here, before the derived members are destroyed, keeps the thread from touching events
   // and counters that no longer exist once the base destructor runs.
-  ~GatedWorker() override { Stop(); }
+  // Opening the gate first lets a job that a failed check left held come to its end: Stop waits for
+  // the running job, so the test would otherwise hang instead of reporting the failed check.
+  ~GatedWorker() override {
+    release.Set();
+    Stop();
+  }
 
   std::atomic<bool> holdJobs{false};
   std::atomic<bool> uncancellable{false};
@@ -199,6 +204,17 @@
   EXPECT_EQ(worker.jobs.load(), 0);
   EXPECT_EQ(worker.threadStarts.load(), 1);
   EXPECT_EQ(worker.threadStops.load(), 1);
+}
+
+TEST_F(WorkerFixture, AWorkerDestroyedWhileItsJobIsHeldLetsTheJobEnd) {
+  {
+    GatedWorker held(hub);
+    held.holdJobs = true;
+    held.StartWork();
+    ASSERT_TRUE(held.jobStarted.Wait(10000));
+  }
+  ASSERT_TRUE(PumpUntilDone(1));
+  EXPECT_EQ(done.messages[0].JobResult(), 10);
 }
 
 TEST(WinThreadExStopWithin, AJobLeftToEndOnItsOwnKeepsItsWorkerUntilItHasEnded) {
@@ -219,7 +235,8 @@
   // thread.
   CWinEvent& release = worker->release;
   worker.reset();
-  EXPECT_FALSE(watched.expired()) << "the thread still holds its worker";
+  // Fatal, because release is part of the worker: once the worker is gone, so is the event.
+  ASSERT_FALSE(watched.expired()) << "the thread still holds its worker";
   release.Set();
   // The job ends as any job does, and the thread lets go of the worker as it ends.
   EXPECT_TRUE(PumpUntil([&] { return done.messages.size() == 1 && watched.expired(); }));
